In the serial link's settings, parity can only be given as the number of its character, so even parity has to be written as 69. Someone who writes "E" or "Even" gets no parity, with no message, because that text reads as the default 'N'.

The link should also understand none, odd, even, mark and space, as the word or its first letter, in any case and with blanks around it. This should work when the settings are loaded and in the settings dialog. Numbers and any other text must read as they do today, and the program must keep writing the number.

The Parity key holds the number of a character: 'N' is 78, 'E' is 69. That suits a program that reads back its own values, but it is awkward for a person. The neighbouring StopBits key is text such as "1.5", so someone who fills in the section by hand has good reason to expect that a parity letter works too.

It does not work today. Both LoadParameters and EditSettings read the key with GetInterfaceProfileInt and 'N' as the default. The settings store gives the default for any text that does not start with a number that fits an int. A stored "E" therefore becomes 78, and nobody is told that the even parity is gone.

The loss can also become permanent. EditSettings fills values.parity from the same read, so the dialog starts with 78 for a stored "E", and confirming it writes that number back. The factory settings code loads a record and saves it through the same two member functions, so it probably replaces the letter with 78 as well.

The remedy belongs where the key is read. I add one function, ReadParity, which first asks for the text of the key and looks it up among the five parity names. If the text is one of them, the function returns the character of that parity. Otherwise it makes the same GetInterfaceProfileInt call with the same default 'N' as today. LoadParameters and EditSettings both use it, so the port and the dialog cannot disagree about what a stored text means.

One alternative is to make the letter the stored form and write "E" from now on. I reject that, because the comment on the keys fixes the number as the stored form, and settings that already exist hold numbers. An older installation that reads the same settings would take every letter as 'N'. So names are accepted on reading only, and SaveParameters and the dialog go on writing the number.

Another alternative is to interpret the name inside GetInterfaceProfileInt. That function serves the settings of the other transports too, and it knows nothing about parity. A letter that means 69 under one key would be wrong under another, such as BaudRate. The meaning of the text belongs next to kKeyParity.

The names are none, odd, even, mark and space, held in a small table with the character for each. A text matches either the whole word or that single character, in any case. Blanks around it are ignored, which is also how the stop-bits text is read. I do not accept arbitrary prefixes: "Ev" is more likely a typing error than a deliberate choice, and it keeps reading as the default.

Take a section where Parity is "E". Under the present lines, GetInterfaceProfileInt finds no number, so record.parity is 78 and the link is set up without parity. Under the new lines, ParityFromName finds the entry for EVEN, ReadParity returns 'E', and record.parity is 69. The text " odd " gives 78 today, and 79 afterwards.

Now take Parity as "69". The text is neither a name nor one of the five letters, so ParityFromName returns nothing and the numeric read gives 69, exactly as now. A text such as "E8" does not match either, and the numeric read gives the default 78 as before. An empty or missing value takes the same route and ends at 'N'.

The order of the two reads matters for a key that the store does not hold. The store remembers what a read last gave for such a key, and writing that same value back does not count as a change of the session. If the text read came last, confirming an untouched dialog would write 78 against a remembered empty text, and the store would probably count that as a change. With the numeric read last, the remembered value is 78, as it is today. A comment in ReadParity records this, because the order looks arbitrary otherwise.

For the same reason the text read uses an empty default and not "N". With "N" as its default, a missing key would match a name at once, and the numeric read would never run. The result would be the same parity, but the store would remember "N" while the dialog writes 78. An empty default cannot match, so a missing key always reaches the numeric read.

A link without a storage object needs no special case. The profile functions return their default when there is no store, so the text is empty and the numeric read gives 'N'. The character also fits where it goes: the record's parity is a std::uint8_t, and all five characters are plain ASCII, so the cast in LoadParameters loses nothing for a named parity. For numbers, the cast behaves as it does now.

One effect of writing numbers is that a name does not survive a save. After the dialog is confirmed or SaveParameters runs, "E" stands in the settings as 69. The parity is still the one the person chose, which is the improvement over today's 78. SerializeParameters goes through LoadParameters when it stores, so the archive gets the character as its one byte and its form does not change. I say so in the comments at both places.

Tests should pin down the reading first: "E", "even" and " Even " all load as 'E', the other four names load as their characters, and "69" still loads as 69. "E8" and a missing key should load as 'N'. A dialog test should check that the editor receives 'E' for a stored "E", and that the key holds 69 after it is confirmed. It is also worth checking that confirming an untouched dialog on an empty section leaves the parity key out of the session's changes.

@@ -8,13 +8,16 @@
 #include "link/v24.h"
 #include "platform/format.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Loading, saving and the settings dialog share these keys. After a rename, values stored under
 // the old key would no longer be found. Parity is stored as the number of its character ('N' is
-// 78), stop bits as text such as "1.5".
+// 78), stop bits as text such as "1.5". Settings written by hand may also give the parity by name
+// (see kParityNames); the program itself always writes the number.
 constexpr std::string_view kKeyPort = "Port";
 constexpr std::string_view kKeyBaudRate = "BaudRate";
 constexpr std::string_view kKeyDataBits = "DataBits";
@@ -22,6 +25,62 @@
 constexpr std::string_view kKeyStopBits = "StopBits";
 constexpr std::string_view kDefaultPort = "COM1";
 
+// A parity as the settings may name it: by the whole word or by its character alone.
+struct ParityName {
+    std::string_view name; // in capitals
+    char character;        // what the mode text and the stored number stand for
+};
+
+constexpr ParityName kParityNames[] = {
+    {"NONE", 'N'},
+    {"ODD", 'O'},
+    {"EVEN", 'E'},
+    {"MARK", 'M'},
+    {"SPACE", 'S'},
+};
+
+std::string_view WithoutBlanksAround(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares a text in any case with one in capitals; only the ASCII letters have a case here.
+bool EqualsInAnyCase(std::string_view text, std::string_view capitals)
+{
+    return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(), [](char c, char capital) {
+        return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == capital;
+    });
+}
+
+// The character of the parity the text names, in any case and with blanks around it ignored;
+// nothing for any other text, numbers included.
+std::optional<char> ParityFromName(std::string_view text)
+{
+    const std::string_view word = WithoutBlanksAround(text);
+    for (const ParityName& entry : kParityNames) {
+        if (EqualsInAnyCase(word, entry.name) || EqualsInAnyCase(word, std::string_view(&entry.character, 1)))
+            return entry.character;
+    }
+    return std::nullopt;
+}
+
+// The section's parity as the number of its character, whether the settings give it by name or by
+// number; 'N' when they give neither.
+int ReadParity(std::string_view section, CProfileStorage* storage)
+{
+    // The text is read first and without a default of its own. For a key the store lacks, the read
+    // by number is then the last one, and the store remembers its result as the value shown:
+    // writing that number back is no change of the session.
+    const std::string text = GetInterfaceProfileString(section, kKeyParity, std::string_view(), storage);
+    if (const std::optional<char> named = ParityFromName(text))
+        return *named;
+    return GetInterfaceProfileInt(section, kKeyParity, 'N', storage);
+}
+
 } // namespace
 
 // EditSettings fetches the editor by its type and returns false while none is installed.
@@ -63,7 +122,7 @@
     record.port = GetInterfaceProfileString(section, kKeyPort, kDefaultPort, m_storage);
     record.baudRate = GetInterfaceProfileInt(section, kKeyBaudRate, kV24ProfileBaudRate, m_storage);
     record.dataBits = static_cast<std::uint8_t>(GetInterfaceProfileInt(section, kKeyDataBits, 8, m_storage));
-    record.parity = static_cast<std::uint8_t>(GetInterfaceProfileInt(section, kKeyParity, 'N', m_storage));
+    record.parity = static_cast<std::uint8_t>(ReadParity(section, m_storage));
     record.stopBits = StopBitsFromText(GetInterfaceProfileString(section, kKeyStopBits, "1", m_storage));
 }
 
@@ -75,6 +134,7 @@
     // failed. With the operands swapped, the first failure would skip the remaining keys.
     saved = WriteInterfaceProfileInt(section, kKeyBaudRate, record.baudRate, true, m_storage) && saved;
     saved = WriteInterfaceProfileInt(section, kKeyDataBits, record.dataBits, true, m_storage) && saved;
+    // Always the number: a parity the settings gave by name is replaced by its character's number.
     saved = WriteInterfaceProfileInt(section, kKeyParity, record.parity, true, m_storage) && saved;
     saved = WriteInterfaceProfileString(section, kKeyStopBits, StopBitsText(record.stopBits), true, m_storage) && saved;
     return saved;
@@ -118,7 +178,8 @@
 
 // The archive is exchanged with the stored settings, not with the open port: storing reads them,
 // loading overwrites them. A failed load returns before SaveParameters and leaves them as they
-// were. Loaded values reach the port at the next Open.
+// were. Loaded values reach the port at the next Open. The archive holds the parity as its
+// character, also when the settings give it by name.
 bool CV24::SerializeParameters(TelegramArchive& archive)
 {
     CV24Parameter record;
@@ -144,7 +205,8 @@
     values.port = GetInterfaceProfileString(section, kKeyPort, kDefaultPort, m_storage);
     values.baudRate = GetInterfaceProfileInt(section, kKeyBaudRate, kV24ProfileBaudRate, m_storage);
     values.dataBits = GetInterfaceProfileInt(section, kKeyDataBits, 8, m_storage);
-    values.parity = GetInterfaceProfileInt(section, kKeyParity, 'N', m_storage);
+    // The editor gets the character also for a parity given by name; OK then stores its number.
+    values.parity = ReadParity(section, m_storage);
     values.stopBits = GetInterfaceProfileString(section, kKeyStopBits, "1", m_storage);
 
     // Each round edits, stores and, if asked, opens the port; a failed open is reported and leads
